The computer equipment tests check what a modification costs, but hardly what it does to the item. A stat that rises without its material being used would pass unnoticed, and so would a sword that pays iron and gains no At. The modification cases should also compare the worn item before and after, and should cover an armour with iron alone, with a single sealing stone, with no material, and with money for MD only, plus a sword with no material. The exclusive-item cases should each start with empty slots and an empty storehouse, without leftovers from the previous case.

The modification cases compare the fund and the stocks of iron, sealing stones and fire stones with expected values after ModifyComEquipment. That settles the bill. For the item itself there is one check: when the sword has used its fire stone, ExKind must be 13. Nothing in the loop looks at At, Df, MD or SD, which are the values the country is paying for.

That leaves two kinds of mistake open. The routine could raise a stat whose material is missing, charge nothing for it, and still match every number in the table. It could also take iron and money for the sword and leave At as it was. A test that counts stones and coins should notice both, because the point of the payment is the change in the item.

Take the case "money for the first only", with item 64 and a fund of 12000. It expects 1500 left, no iron and both sealing stones still in stock. Under the present lines, an MD that went up anyway passes, since the fund and the stones still match. Under the new lines no sealing stone counts as used, so MD and SD are both compared with the record as it was worn, and the same mistake fails with the case's name in the message.

I take the starting values from a copy of slot 0, made after the item is worn and locked and before ModifyComEquipment runs. Literal numbers would need a column per stat in the table, and they would repeat what the item definitions already say. The copy must be an ItemRecord by value. A reference to the live slot would change together with the item, and each equality comparison would then hold trivially.

What was used follows from columns the table already has: iron was used when wantIron is below iron, and the number of sealing stones used is seal minus wantSeal. The existing fire stone check derives its condition in the same way. More columns for expected stats would touch each row and could contradict the material columns, so I prefer to derive the conditions.

The checks differ in strictness on purpose. Where no iron was used, At and Df must be exactly equal to the copy. MD must be equal when no sealing stone was used, and SD when fewer than two were, because the first stone goes to MD. ExKind and ExAmount must be equal when the fire stone count did not move. For iron on the sword I ask only that At is greater than before, since this table is about payment and the size of the boost is not its subject.

The table also lacks the simplest shortages. For item 59 I add iron alone, one sealing stone alone, and no material. With a fund of 12400, iron alone pays 600 for Df and leaves 11800, and one stone alone pays 700 for MD and leaves 11700. With nothing in stock the fund stays at 12400. Each of these separates one payment from the others, so a wrong order or a wrong dependency between them shows up directly.

Two further cases complete the set. Item 64 without iron, but with two stones and 12000, pays 10600 for MD. That leaves 1400 and one stone, because SD costs far more than the rest. This is the counterpart of the case where Df uses up the money first. The sword with no material and 20000 must keep all 20000, and its At and effect must stay as they were worn.

The other weakness is how a case begins. The loop over {9999, 20} and {10000, 22} wears item 58 again in slot 0 and calls Store(2, 50, 1) each time, but it never empties anything. By the second round, the sword stored in the first is still in the storehouse or has possibly gone to the wearer, next to the newly stored one. The two rounds are meant to differ only in the fund, so this is a hidden second difference.

Three other loops in these tests already clear slots by hand, and two of them clear the storehouse as well, with the same lines. A fourth copy for the exclusive-item cases would be the smallest step, but a fixture function, StartBare, says what is meant and keeps the clearing in one place. It uses ClearItem on the four slots and on all kStorehouseUsedSlots entries, as the loops do today. Names are emptied along with the records, because ClearItem handles both.

For the storehouse-filling and crafting cases the replacement does the same work in the same order, and each case stores its items afterwards as before. The modification loop clears only the slots today, so it gains an emptied storehouse as well. None of its setup lines stores anything, so that should make no difference to its results. In the exclusive-item loop StartBare has to come before Wear and Store, or it would remove what the case has just set up.

Both expected results of the exclusive-item cases should hold from a clean start. At 9999 item 58 keeps At 20, and at 10000 it reaches 22, since the item, its owner and the single iron are set afresh each round. What needs watching is the added strictness in the modification loop, where the equality checks apply to the old rows as well as the new ones. Each message carries c.what, so a failure names its case at once. Only the tests change, and the program's own rules stay as they are.

@@ -69,6 +69,15 @@
                 kItemRecordCopiedBytes);
     CharacterEquipmentNameSets[character].Names[slot] = ItemNames[item];
   }
+  // Empties the wearer's four slots and country 2's storehouse, names included, so that a case
+  // starts from what it puts there itself and not from what an earlier case left.
+  static void StartBare() {
+    for (int s = 0; s < 4; s++)
+      ClearItem(&CharacterEquipmentNameSets[kWearer].Names[s],
+                &CharacterEquipmentSets[kWearer].Slots[s]);
+    for (int s = 0; s < kStorehouseUsedSlots; s++)
+      ClearItem(&StorehouseItemNames[2].Names[s], &Storehouses[2].Slots[s]);
+  }
   // Gives the ItemIds of the first four slots; a slot cleared by ClearItem reads 0, as the
   // expected vectors assume.
   static std::vector<int> Worn(int character) {
@@ -203,11 +212,7 @@
       {"two hands: no shield", 2, 51, {51, 53, 54, 0}},
   };
   for (const Case& c : cases) {
-    for (int s = 0; s < 4; s++)
-      ClearItem(&CharacterEquipmentNameSets[kWearer].Names[s],
-                &CharacterEquipmentSets[kWearer].Slots[s]);
-    for (int s = 0; s < kStorehouseUsedSlots; s++)
-      ClearItem(&StorehouseItemNames[2].Names[s], &Storehouses[2].Slots[s]);
+    StartBare();
     ClassDefinitions[1].WeaponGrades[0] = c.weaponType == 1 ? 2 : 0;
     ClassDefinitions[1].WeaponGrades[1] = c.weaponType == 2 ? 2 : 0;
     for (int item : {c.weapon, 52, 53, 54}) Store(2, item, 1);
@@ -254,11 +259,7 @@
   EXPECT_EQ(IsComCraftable(2, 61), 0);
   EXPECT_EQ(IsComCraftable(2, 62), 0);
   for (int full = 1; full >= 0; full--) {
-    for (int s = 0; s < 4; s++)
-      ClearItem(&CharacterEquipmentNameSets[kWearer].Names[s],
-                &CharacterEquipmentSets[kWearer].Slots[s]);
-    for (int s = 0; s < kStorehouseUsedSlots; s++)
-      ClearItem(&StorehouseItemNames[2].Names[s], &Storehouses[2].Slots[s]);
+    StartBare();
     Store(2, 50, 1);
     // Fills the storehouse's remaining slots with rings, leaving no room to store a crafted item.
     if (full) FillStorehouse(2, 54, 0);
@@ -285,6 +286,9 @@
   // At boost: (2000 / 20 + 500) x 1 = 600 and one iron.
   const Case cases[] = {{9999, 20}, {10000, 22}};
   for (const Case& c : cases) {
+    // Without this the second case would also have the sword stored in the first one, in the
+    // storehouse or on the wearer.
+    StartBare();
     // The slot is worn again each case, so At starts from 20 every time.
     Wear(kWearer, 0, 58);
     CharacterEquipmentSets[kWearer].Slots[0].ExclusiveOwner = kWearer;
@@ -336,13 +340,21 @@
       {"the effect's own stone and price", 63, 16700, 1, 0, 1, 10000, 0, 0, 0},
       {"no iron: the effect still added", 63, 10000, 0, 0, 1, 4000, 0, 0, 0},
       {"iron but no stone: At only", 63, 20000, 1, 0, 0, 19300, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    for (int s = 0; s < 4; s++)
-      ClearItem(&CharacterEquipmentNameSets[kWearer].Names[s],
-                &CharacterEquipmentSets[kWearer].Slots[s]);
+      // One payment at a time: Df 600 by iron alone, MD 700 by one sealing stone alone, and
+      // nothing without materials.
+      {"iron only: MD and SD wait", 59, 12400, 1, 0, 0, 11800, 0, 0, 0},
+      {"one sealing stone only: MD alone", 59, 12400, 0, 1, 0, 11700, 0, 0, 0},
+      {"an armour without materials", 59, 12400, 0, 0, 0, 12400, 0, 0, 0},
+      // MD takes 10600 of the 12000, and the 1400 left is too little for SD.
+      {"no iron: money for MD only", 64, 12000, 0, 2, 0, 1400, 0, 1, 0},
+      {"a sword without materials", 63, 20000, 0, 0, 0, 20000, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    StartBare();
     Wear(kWearer, 0, c.item);
     CharacterEquipmentSets[kWearer].Slots[0].Locked = 1;
+    // A copy, not a reference: the checks below compare the modified slot with it.
+    const ItemRecord before = CharacterEquipmentSets[kWearer].Slots[0];
     // Every material is zeroed first, so only the case's iron (1), sealing stones (22) and fire
     // stones (10) are present.
     std::memset(&MaterialStocks[2], 0, sizeof MaterialStocks[2]);
@@ -355,6 +367,27 @@
     EXPECT_EQ(MaterialStocks[2].Amounts[1], c.wantIron) << c.what;
     EXPECT_EQ(MaterialStocks[2].Amounts[22], c.wantSeal) << c.what;
     EXPECT_EQ(MaterialStocks[2].Amounts[10], c.wantFire) << c.what;
+    // A stat whose material was not used stays as worn, and iron used on the sword raises its At.
+    const ItemRecord& after = CharacterEquipmentSets[kWearer].Slots[0];
+    const bool ironUsed = c.wantIron < c.iron;
+    const int sealsUsed = c.seal - c.wantSeal;
+    if (!ironUsed) {
+      EXPECT_EQ(after.At, before.At) << c.what;
+      EXPECT_EQ(after.Df, before.Df) << c.what;
+    } else if (c.item == 63) {
+      EXPECT_GT(after.At, before.At) << c.what;
+    }
+    // The first sealing stone goes to MD and the second to SD.
+    if (sealsUsed == 0) {
+      EXPECT_EQ(after.MD, before.MD) << c.what;
+    }
+    if (sealsUsed < 2) {
+      EXPECT_EQ(after.SD, before.SD) << c.what;
+    }
+    if (c.wantFire == c.fire) {
+      EXPECT_EQ(after.ExKind, before.ExKind) << c.what;
+      EXPECT_EQ(after.ExAmount, before.ExAmount) << c.what;
+    }
     // When the fire stone has been used on the sword, the added effect must be kind 13.
     if (c.item == 63 && c.wantFire == 0 && c.fire == 1) {
       EXPECT_EQ(CharacterEquipmentSets[kWearer].Slots[0].ExKind, 13) << c.what;
